The day-number test says it checks every day of the four centuries around the epoch. It only looks at 15 January and 15 December of each year, and only from date to number. A mistake at a month end or around 29 February could pass unnoticed, as could a wrong date read back from a number. Make the test live up to its comment: cover each day from 1800 to 2199 in both directions, and its date text too. Also check the end of February in years before 1 and in the very distant years already tested, and days that run past either end of February.

The comment on the sweep promises every day of four centuries against the counted form, but the loop does much less. The month steps by 11, so `m` takes only the values 1 and 12, and the day is fixed at 15. That makes 800 dates out of the 146097 days in a 400-year cycle. The two days it picks are in the middle of a month, which is where a calendar conversion is least likely to go wrong. The ends of months and the days around the leap day are left to a few single cases.

The second gap is the direction. The sweep calls `DayOfCivilDate` only and never `CivilDateOfDay`. The reverse conversion is checked by the table of cases and by 14 July of a few distant years. These functions are the program's one conversion between dates and day numbers, and `FormatDateTime` probably relies on the reverse one, so a wrong month or day there would reach printed dates.

A concrete input is 1 March 2100, a year divisible by 100 but not by 400. Its day number is 73110, because 28 February 2100 is day 73109 and there is no 29 February. Under the present loop, 2100 contributes 15 January and 15 December, so neither 73109 nor 73110 is ever converted back. If `CivilDateOfDay(73110)` returned 29 February, the sweep would still pass. With the full walk, the test requires `DayOfCivilDate(2100, 3, 1)` to be 73110, requires 73110 to read back as year 2100, month 3, day 1, and requires the `yyyymmdd` text to be "21000301".

To walk whole months I need to know how long each one is, and the reference has to remain independent of the library. At present the leap rule is a lambda inside `CountedDay` and the months are a table of cumulative days. I move the leap rule out into `IsLeapYear` and add `DaysInMonth`, then let `CountedDay` sum month lengths. The alternative is to keep the cumulative table and add a second table of lengths for the loops, but that would state the same calendar twice. For 1 March 2100 the old form adds 59 from its table and no leap day, while the new form adds 31 and 28, so both arrive at 73110.

I call `CountedDay` once per month, for its first day, and add the day offset within the month. Calling it for each day would repeat the loop over the years from 1900 about thirty times as often for no extra check. It also ties each month's start to the reference instead of carrying one running number through the whole range. The sweep becomes a test of its own, and its assertions are `ASSERT` forms, so a systematic fault stops at the first wrong day instead of printing thousands of failures.

The 400 years from 1800 contain one full cycle of the leap rule, but they say nothing about years before 1. I therefore add two fixed cases to the table: 29 February of year 0 is -693900, one less than the -693899 already expected for 1 March, and 29 February of year -4 is 1461 days earlier, at -695361. A third case gives 28 February 1900 the number 60, directly before the existing 61 for 1 March. The table already checks both directions, so these need no further code.

The distant years test only 14 July, which lies well after the leap day. For each of them I take the day before 1 March and expect month 2 with the length that `DaysInMonth` gives. For 40000 that is 29, and for 32767 it is 28. The remainder tests in `IsLeapYear` compare with zero only, so they also hold for -40000.

Days outside the month are documented to count on into the next month or back into the earlier one. Today the overflow case for February is 31 February 2023, in a common year. I add the leap-year counterpart, 31 February 2024 as 2 March, and the backward case, day 0 of March 2024 as 29 February.

For the texts I stay with whole day numbers and the `yyyymmdd` pattern. All years in the range have four digits, so the expected text is simply the number `y * 10000 + m * 100 + d`, with no second padding routine in the test. I leave out times of day, because fractions on days before 1899-12-30 raise a separate question about their sign. The sweep formats some 146000 short strings, which should be cheap enough for a unit test.

@@ -7,15 +7,22 @@
 namespace qv {
 namespace {
 
+// The calendar's own rules, for the reference form below and the sweeps.
+bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int64_t year, int month) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1] + (month == 2 && IsLeapYear(year));
+}
+
 // Reference form of the day count, written out independently of the
 // library: days before the year, then before the month, then the day.
 int64_t CountedDay(int64_t y, int m, int d) {
-  auto leap = [](int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
-  static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int64_t days = 0;
-  for (int64_t year = 1900; year < y; ++year) days += leap(year) ? 366 : 365;
-  for (int64_t year = y; year < 1900; ++year) days -= leap(year) ? 366 : 365;
-  return days + before[m - 1] + (m > 2 && leap(y)) + (d - 1) + 2;  // 1900-01-01 is day 2
+  for (int64_t year = 1900; year < y; ++year) days += IsLeapYear(year) ? 366 : 365;
+  for (int64_t year = y; year < 1900; ++year) days -= IsLeapYear(year) ? 366 : 365;
+  for (int month = 1; month < m; ++month) days += DaysInMonth(y, month);
+  return days + (d - 1) + 2;  // 1900-01-01 is day 2
 }
 
 TEST(CivilDate, DayNumbersBothWays) {
@@ -26,6 +33,7 @@
   } cases[] = {
       {1899, 12, 30, 0},       {1970, 1, 1, kUnixEpochDay}, {1900, 3, 1, 61},  {2000, 2, 29, 36585},
       {9999, 12, 31, 2958465}, {1, 1, 1, -693593},          {0, 3, 1, -693899}, {-1, 12, 31, -693960},
+      {1900, 2, 28, 60},       {0, 2, 29, -693900},         {-4, 2, 29, -695361},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
@@ -43,13 +51,34 @@
     EXPECT_EQ(back.Year, year);
     EXPECT_EQ(back.Month, 7);
     EXPECT_EQ(back.Day, 14);
+    // The day before March is the last of February, leap year or not.
+    const TCivilDate eve = CivilDateOfDay(DayOfCivilDate(year, 3, 1) - 1);
+    EXPECT_EQ(eve.Month, 2) << year;
+    EXPECT_EQ(eve.Day, DaysInMonth(year, 2)) << year;
   }
   EXPECT_EQ(DayOfCivilDate(2024, 13, 1), DayOfCivilDate(2025, 1, 1));
   EXPECT_EQ(DayOfCivilDate(2024, 0, 1), DayOfCivilDate(2023, 12, 1));
   EXPECT_EQ(DayOfCivilDate(2023, 2, 31), DayOfCivilDate(2023, 3, 3));
-  // Every day of four centuries around the epoch against the counted form.
-  for (int64_t y = 1800; y < 2200; ++y)
-    for (int m = 1; m <= 12; m += 11) ASSERT_EQ(DayOfCivilDate(y, m, 15), CountedDay(y, m, 15)) << y << "-" << m;
+  EXPECT_EQ(DayOfCivilDate(2024, 2, 31), DayOfCivilDate(2024, 3, 2));
+  EXPECT_EQ(DayOfCivilDate(2024, 3, 0), DayOfCivilDate(2024, 2, 29));
+}
+
+// Every day of four centuries around the epoch against the counted form,
+// both ways.
+TEST(CivilDate, EveryDayOfFourCenturies) {
+  for (int64_t y = 1800; y < 2200; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int64_t first = CountedDay(y, m, 1);
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        const int64_t n = first + d - 1;
+        ASSERT_EQ(DayOfCivilDate(y, m, d), n) << y << "-" << m << "-" << d;
+        const TCivilDate back = CivilDateOfDay(n);
+        ASSERT_EQ(back.Year, y) << n;
+        ASSERT_EQ(back.Month, m) << n;
+        ASSERT_EQ(back.Day, d) << n;
+      }
+    }
+  }
 }
 
 // Each field is its number zero-padded to the pattern's width, none cut:
@@ -66,6 +95,17 @@
   EXPECT_EQ(FormatDateTime("dd.mm hh.nn.ss.zzz", late), "17.12 23.59.59.999");
 }
 
+// The same four centuries as texts: each whole day reads as its own date.
+TEST(DateTimeFormat, EveryDayOfFourCenturies) {
+  for (int64_t y = 1800; y < 2200; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int64_t first = CountedDay(y, m, 1);
+      for (int d = 1; d <= DaysInMonth(y, m); ++d)
+        ASSERT_EQ(FormatDateTime("yyyymmdd", double(first + d - 1)), std::to_string(y * 10000 + m * 100 + d));
+    }
+  }
+}
+
 TEST(Checksum, TheStandardCrc32InPieces) {
   EXPECT_EQ(StringCRC32("123456789"), 0xCBF43926u);
   EXPECT_EQ(StringCRC32(""), 0u);
